The demo company test glues the columns of each row it reads into one text with "|" and splits that text again at once. A value holding a "|" shifts the columns after it: an Italian party can then drop out of the identifier check unnoticed, and a box can be checked with half a code. Positions such as c[1] also hide which column is meant. Each column should reach its check exactly as read and trimmed, a row with an unexpected number of columns should fail the test, and a refused party identifier or exit customs office should be reported with the record it belongs to.

RigheDemo reads a query and returns a QStringList in which every row is one text, its columns joined with "|". Where a query selects more than one column, the caller's first step is to split that text on the same character and to use the pieces as c[0], c[1] and so on. The columns are separate when TextRow hands them over and separate again when they are used, so the joined form serves nothing in between.

The detour loses information. Nothing escapes a "|" inside a value, so a value that holds one becomes two pieces and every later column moves one place. The demo tables probably hold no such value today. Still, this test exists to judge the demo data, and it should not rest on an unchecked property of that data.

The party check shows the worst effect. Take a row with CliCodice "A|1", CliNazione "IT" and some VAT number. The joined text starts with "A|1|IT|", so after the split c[0] is "A" and c[1] is "1". The comparison with "IT" fails, the loop continues, and the identifiers of that party are never given to ControllaPivaCf. The only guard afterwards is that controllati is greater than 0, which any other Italian party with an identifier satisfies. With separate columns, nazione is "IT" and both identifiers are examined.

The delivery terms show a second form of it. Take a row of RESE with CODICE "EXW" and STATO "1|2". Today the split gives three pieces and box 58 is tried with c[1], which is "1", so the test may approve a value that the table does not contain. Once the columns stay apart, box 58 receives "1|2", the stored text, and its check judges that.

I could choose a separator less likely to occur, such as a control character. That only makes the collision rarer and leaves the join, the split and the numeric positions in place. Returning a list of QStringList would remove the collision, but the callers would still write c[1] and c[3], and an index past the end would show up only at run time, as a Qt assertion at best.

I prefer to make the number of columns part of the call. RigheDemo becomes a template on that number and returns a vector of std::array of QString. A caller writes RigheDemo<2> and takes the row apart with a structured binding, so the columns get names where they are used: codice and tipo, resa and stato, uscita and mezzi. If the binding names a different number of columns than the template argument, the compiler refuses it. The standard library offers all of this, and the file already includes <array> for another purpose.

One mismatch the compiler cannot see is a SELECT whose column list differs from the template argument. For that the reader compares r.count() with Colonne on each row. When they differ it records a test failure giving both numbers and the query, and returns false, which ends the read. No partly filled row reaches a caller. For the queries as I write them the numbers agree, so this check adds no failure to the present data.

Some reads want a single column: the codes of a table, the identifiers in TabellaAutorizzEDI and the customs offices of the demo declarations. Unpacking a one-element array in each of those loops would be noise, so a small ColonnaDemo on top of RigheDemo<1> returns a QStringList. CodiciDemo keeps its signature and its query and calls ColonnaDemo, so its callers still receive the same list of trimmed codes in the same order.

The reading itself keeps its present properties. Each value is still r.text of its column, trimmed, and a Null still reads as an empty text, because that is what TextRow::text promises. The loop over the party identifiers therefore still skips an absent VAT number or fiscal code through isEmpty, and controllati counts the same identifiers as before for every row without a bar.

In the header window test the order of the steps matters, so I leave it alone. The declaration types still set shared::avvio.TipoImEx from their own row before box 33 is tried, and it goes back to "E" right after that loop. Box 56 is still tried before box 58 for each delivery term, with the same context for box 58, and box 26 still gets the first character of MEZZI in box 22. Splitting this test into several would be tempting, but boxes keep their texts from one step to the next and I would have to verify that no check leans on that.

With named columns at hand, two failure messages can say more. For a party, the message gives the party code but not which of its two identifiers is refused, so someone has to look up the record to find out. Pairing each identifier with its name lets the message end with "VAT number" or "fiscal code". The pair list is the same idiom the duty codes and payment methods probably already use in this test file, and it costs one line.

The Italian offices of exit have the same weakness in another place. Their query selects CODDOGANA alone, so a wrong customs office is reported without the office of exit that names it, and several offices may share one customs office. I select CODICE as well and report both. The WHERE clause stays, so the same rows are examined. I add ORDER BY 1 so that failures come out in the order of the office codes, and that has no effect on which of them pass.

For the declarations I keep the DISTINCT query and its single column. One declaration per customs office would need a grouping that the check does not require, and the customs office code is the value to correct in any case. The assertion that the list is not empty stays as it is.

What these tests pin down afterwards is the same set of rules, applied to the values actually stored. A separate test for the reader with a planted "|" would need only a SELECT of literal values, but it would add little for a helper whose new form has no separator left to confuse. The column count check covers the one mistake that remains possible in it, and it runs on every row that the file reads through it.

@@ -12,28 +12,49 @@
 #include "shared/servizi/NuovaDitta.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace aiutoeditor;
 
 namespace {
 
-// Rows of a query on a database, the columns of a row "|"-joined.
-QStringList RigheDemo(dao::Database& db, const QString& sql)
-{
-    QStringList righe;
+// A row of a query: its columns, trimmed, in the order of the SELECT.
+template <size_t Colonne>
+using RigaDemo = std::array<QString, Colonne>;
+
+// Rows of a query on a database, each column apart, so that the caller names them as it takes a
+// row. A query that gives another number of columns fails the test and hands no row over.
+template <size_t Colonne>
+std::vector<RigaDemo<Colonne>> RigheDemo(dao::Database& db, const QString& sql)
+{
+    std::vector<RigaDemo<Colonne>> righe;
     db.readRows(sql, {}, [&](const dao::TextRow& r) {
-        QStringList campi;
-        for (int c = 0; c < r.count(); ++c)
-            campi << r.text(c).trimmed();
-        righe << campi.join(QLatin1Char('|'));
+        if (r.count() != int(Colonne)) {
+            ADD_FAILURE() << r.count() << " columns instead of " << Colonne << ": " << sql.toStdString();
+            return false;
+        }
+        RigaDemo<Colonne> riga;
+        for (size_t c = 0; c < Colonne; ++c)
+            riga[c] = r.text(int(c)).trimmed();
+        righe.push_back(std::move(riga));
         return true;
     });
     return righe;
 }
 
+// The values of a query of one column.
+QStringList ColonnaDemo(dao::Database& db, const QString& sql)
+{
+    QStringList valori;
+    for (const auto& [valore] : RigheDemo<1>(db, sql))
+        valori << valore;
+    return valori;
+}
+
 QStringList CodiciDemo(const QString& tabella)
 {
-    return RigheDemo(*shared::avvio.DbTabdog, QStringLiteral("SELECT CODICE FROM %1 ORDER BY CODICE").arg(tabella));
+    return ColonnaDemo(*shared::avvio.DbTabdog, QStringLiteral("SELECT CODICE FROM %1 ORDER BY CODICE").arg(tabella));
 }
 
 // The characters a box of a key kind lets the user type.
@@ -62,24 +83,25 @@
 TEST(DittaDemo, IdentificativiItalianiConLaCifraDiControlloGiusta)
 {
     testsupport::Ditta ditta;
-    const QStringList soggetti = RigheDemo(
+    const auto soggetti = RigheDemo<4>(
         *shared::avvio.DbCompleto,
         QStringLiteral("SELECT CliCodice, CliNazione, CliPartitaIva, CliCodiceFiscale FROM Clienti ORDER BY 1"));
-    ASSERT_FALSE(soggetti.isEmpty());
+    ASSERT_FALSE(soggetti.empty());
     int controllati = 0;
-    for (const QString& riga : soggetti) {
-        const QStringList c = riga.split(QLatin1Char('|'));
-        if (c[1] != QLatin1String("IT"))
+    for (const auto& [soggetto, nazione, partitaIva, codiceFiscale] : soggetti) {
+        if (nazione != QLatin1String("IT"))
             continue;
-        for (const QString& identificativo : {c[2], c[3]})
+        for (const auto& [nome, identificativo] :
+             {std::pair{"VAT number", partitaIva}, std::pair{"fiscal code", codiceFiscale}})
             if (!identificativo.isEmpty()) {
-                EXPECT_EQ(shared::ControllaPivaCf(identificativo), "") << "party " << c[0].toStdString();
+                EXPECT_EQ(shared::ControllaPivaCf(identificativo), "")
+                    << "party " << soggetto.toStdString() << ", " << nome;
                 ++controllati;
             }
     }
     EXPECT_GT(controllati, 0);
     for (const QString& piva :
-         RigheDemo(*shared::avvio.DbTabdog, QStringLiteral("SELECT PiCf FROM TabellaAutorizzEDI")))
+         ColonnaDemo(*shared::avvio.DbTabdog, QStringLiteral("SELECT PiCf FROM TabellaAutorizzEDI")))
         EXPECT_EQ(shared::ControllaPivaCf(piva), "") << piva.toStdString();
 }
 
@@ -123,26 +145,23 @@
                 Passa(i, c);
     }
     // A declaration type passes in the direction it names.
-    for (const QString& riga :
-         RigheDemo(*shared::avvio.DbTabdog, QStringLiteral("SELECT CODICE, tipo FROM DICHIARAZIONI ORDER BY 1"))) {
-        const QStringList c = riga.split(QLatin1Char('|'));
-        shared::avvio.TipoImEx = c[1];
-        Passa(33, c[0]);
+    for (const auto& [codice, tipo] :
+         RigheDemo<2>(*shared::avvio.DbTabdog, QStringLiteral("SELECT CODICE, tipo FROM DICHIARAZIONI ORDER BY 1"))) {
+        shared::avvio.TipoImEx = tipo;
+        Passa(33, codice);
     }
     shared::avvio.TipoImEx = QStringLiteral("E");
     for (const QString& c : CodiciDemo(QStringLiteral("PROVINCIE")))
         Passa(51, c, {{50, QStringLiteral("IT")}});
-    for (const QString& riga :
-         RigheDemo(*shared::avvio.DbTabdog, QStringLiteral("SELECT CODICE, STATO FROM RESE ORDER BY 1"))) {
-        const QStringList c = riga.split(QLatin1Char('|'));
-        Passa(56, c[0]);
-        Passa(58, c[1], {{56, c[0]}});
+    for (const auto& [resa, stato] :
+         RigheDemo<2>(*shared::avvio.DbTabdog, QStringLiteral("SELECT CODICE, STATO FROM RESE ORDER BY 1"))) {
+        Passa(56, resa);
+        Passa(58, stato, {{56, resa}});
     }
     // An office of exit, with a transport mode it allows.
-    for (const QString& riga :
-         RigheDemo(*shared::avvio.DbTabdog, QStringLiteral("SELECT CODICE, MEZZI FROM UFFICIUSCITA ORDER BY 1"))) {
-        const QStringList c = riga.split(QLatin1Char('|'));
-        Passa(26, c[0], {{22, c[1].left(1)}});
+    for (const auto& [uscita, mezzi] :
+         RigheDemo<2>(*shared::avvio.DbTabdog, QStringLiteral("SELECT CODICE, MEZZI FROM UFFICIUSCITA ORDER BY 1"))) {
+        Passa(26, uscita, {{22, mezzi.left(1)}});
     }
     for (const QString& c : CodiciDemo(QStringLiteral("LUOGOVISITA")))
         Passa(27, c);
@@ -264,12 +283,15 @@
         shared::ricerche.CodiceRicerca = codice;
         return !shared::CodiceErrato(1);
     };
-    for (const QString& codice :
-         RigheDemo(*shared::avvio.DbTabdog, QStringLiteral("SELECT CODDOGANA FROM UFFICIUSCITA WHERE Nazione = 'IT'")))
-        EXPECT_TRUE(dogana(codice)) << "office of exit's customs office " << codice.toStdString();
+    const auto usciteItaliane = RigheDemo<2>(
+        *shared::avvio.DbTabdog,
+        QStringLiteral("SELECT CODICE, CODDOGANA FROM UFFICIUSCITA WHERE Nazione = 'IT' ORDER BY 1"));
+    for (const auto& [uscita, codice] : usciteItaliane)
+        EXPECT_TRUE(dogana(codice)) << "customs office " << codice.toStdString() << " of the office of exit "
+                                    << uscita.toStdString();
     ASSERT_TRUE(shared::AggiungiBolleDemo(shared::avvio.PercorsoDogana).riuscito);
     const QStringList sezioni =
-        RigheDemo(*shared::avvio.DbDogana, QStringLiteral("SELECT DISTINCT BolSezioneDoganale FROM Modellobase"));
+        ColonnaDemo(*shared::avvio.DbDogana, QStringLiteral("SELECT DISTINCT BolSezioneDoganale FROM Modellobase"));
     ASSERT_FALSE(sezioni.isEmpty());
     for (const QString& codice : sezioni)
         EXPECT_TRUE(dogana(codice)) << "customs office of a demo declaration " << codice.toStdString();
